The macro event file tests spell out the same key 4 row as raw JSON in several places. They also repeat the parse-then-read step and the expected key events, and one malformed document is written out twice. A reader has to compare long literals to find the one value that matters, such as a delay of "70000" against "x", and a change to the row format means several matching corrections. Please remove this repetition so that the tests show what is special about their input. The same cases and expectations must stay covered, and program code must not change.

The tests keep restating one row. The object with "Action", "Button":4, "Type":10 and a "Delay" stands as a raw literal in manyEvents, twice in the lenient reading test, and twice in the table of the strict check. These five copies differ in the action and in the delay, and that difference is what the tests are about. The delay sits at the end of a long literal, where it is easy to miss.

The same happens one level up. Three tests call profile::JsonFileStore().Parse on some text and pass the result to macroEventsFromDocument, and the parsed document has no other use there. On the expectation side, MacroEvent{kKeyEvent, 4, true, ...} and its key-up counterpart are written out for the read events and again for the events from the rows. The document with the number 3 in second place appears in the case table and a second time for the check of the detail text.

I want small helpers in the anonymous namespace, next to eventsDocument and manyEvents, because that is how the file already builds its input. A fixture class would be the other obvious choice. There is no state to set up or share, though, so a fixture would add a class and turn TEST into TEST_F without making any input shorter.

The row helper is keyRow(action, delayJson). The second argument has to be JSON as it stands in the file, because the lenient test deliberately mixes both forms: the key-down row has the string "70000" and the key-up row has the number 5. A helper that took an integer and always quoted it would turn the number into a string, and the numeric form would silently lose its coverage. The price is a raw string such as R"("70000")" at the call, so the comment on keyRow shows both spellings.

Building the row through Json::Value or eventToJson is another option, and I reject it. These tests feed text to the reader and the checker, so their input should not come from the code that writes events. Plain concatenation also keeps the characters of each row as they are now. For example, keyRow("down", R"("70000")") gives {"Action":"down","Button":4,"Type":10,"Delay":"70000"}, which is exactly the present literal, and keyRow("up", "5") gives the same object with "up" and an unquoted 5.

manyEvents can then build its row once before the loop and append it count times. The text it returns is the same as today, commas included, so the inputs of kMaxMacroEvents, kMaxMacroEvents + 1 and kMaxMacroEvents + 3 rows keep their size. That matters because the strict check also has a byte limit, and a longer row could move a case from one problem to another.

The two BadEvent documents carry nothing but "Events", whereas eventsDocument adds "MacroName", "Guid" and "Version". It is tempting to push them through eventsDocument as well, but that would change what is being checked: today these texts also show that a document without a name or version gets as far as having its events judged. So I add bareDocument, which wraps a list in "Events" alone. With it, the delay case is still {"Events":[{"Action":"down","Button":4,"Type":10,"Delay":"x"}]} and still expects BadEvent.

The document with the bad second row becomes a local constant, badSecondRow, used by the table and by the later check for "event 2". At present the two literals agree only because somebody typed them alike. If one of them were changed alone, the table and the detail check would be about different inputs, and the comment about the number 3 in second place could become wrong for one of them.

In the same table, the enum's full name is repeated in all twelve cases. A local alias, Problem, shortens the rows so that the input and the verdict stand closer together. I prefer the alias to a using enum declaration, because names like None would be too bare beside the texts, and the alias asks nothing new of the compiler.

For the expectations, keyDown(delay) and keyUp(delay) return the MacroEvent for key 4. Two names read better than one function with a bool, since a bare true at the call would say nothing. With them I can compare the whole event list at once: the lenient test expects a vector of keyDown(65535) and keyUp(5), and the row test expects keyDown(0) and keyUp(65535). MacroEvent has a defaulted operator==, so the vector comparison covers type, button, direction and delay of every element, and also the length.

That comparison makes the ASSERT_EQ on the size unnecessary, because its purpose is to protect the indexing of events[0] and events[1]. The check of rows[2].eventText also indexes events[1] today, so it has to compare with eventText(keyUp(65535)) instead. This is the same value whenever the list comparison holds. One difference shows only on failure: a wrong number of events no longer ends the test, so the remaining report and delay checks still run and give their own messages.

The one input whose characters do change is the lenient test's list. Its rows are now separated by line breaks and indentation inside a raw string, and joining the helpers puts single spaces there. The order is still key down, null, 7, {"Button":4}, key up. Whitespace between JSON values has no meaning, so two events and a skippedRows of 3 remain the right expectation. In the loop over damaged documents, fileFromText takes a std::string, and the const char* texts convert to it, including the empty one.

No new case is needed, since the behaviour under test stays as it is. What has to hold is that each present input still reaches the same function with the same expected result, and I have matched them one by one on that basis. The comment at the top of the tests describes the helpers as building file text around an event list, which would no longer be the whole story, so it should also mention the rows and the expected events.

@@ -3,8 +3,9 @@
  * leniently into a name, guid and event list, and counts what it drops in an EventReadReport.
  * checkMacroEventText judges raw import text and names one problem. eventsFromRows turns editor
  * rows into events and rewrites their delay text, and macroEventDocument writes a file back. The
- * helpers build file text around a chosen event list, so limits can be tested at kMaxMacroEvents
- * and just past it.
+ * helpers build rows for one key, file text around a chosen event list, and the events expected
+ * from it, so a test shows what is special about its input and limits can be tested at
+ * kMaxMacroEvents and just past it.
  */
 #include "macro/macro_event_file.h"
 #include "macro/macro_limits.h"
@@ -23,40 +24,57 @@
   return R"({"MacroName":"Fire","Guid":"g","Version":64,"Events":[)" + events + "]}";
 }
 
+// Wraps a comma-joined event list in "Events" alone, without a name, guid or version.
+std::string bareDocument(const std::string& events) {
+  return R"({"Events":[)" + events + "]}";
+}
+
+// One file row for key 4. The delay is JSON as it stands in the file, so a string brings its own
+// quotes: keyRow("down", R"("1")"), but keyRow("up", "5") for a number.
+std::string keyRow(const std::string& action, const std::string& delayJson) {
+  return R"({"Action":")" + action + R"(","Button":4,"Type":10,"Delay":)" + delayJson + "}";
+}
+
 // Builds count identical key-down rows separated by commas, with no trailing comma, so the result
 // stays valid JSON.
 std::string manyEvents(std::size_t count) {
+  const std::string row = keyRow("down", R"("1")");
   std::string events;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) events += ',';
-    events += R"({"Action":"down","Button":4,"Type":10,"Delay":"1"})";
+    events += row;
   }
   return events;
 }
 
+// Parses file text and reads the document leniently.
+MacroEventFile fileFromText(const std::string& text, EventReadReport* report = nullptr) {
+  return macroEventsFromDocument(profile::JsonFileStore().Parse(text), report);
+}
+
+// The events that rows for key 4 stand for.
+MacroEvent keyDown(uint16_t delay) { return {kKeyEvent, 4, true, delay}; }
+MacroEvent keyUp(uint16_t delay) { return {kKeyEvent, 4, false, delay}; }
+
 // Of five rows, null, 7 and the object without Action and Type are skipped, which makes 3. The
 // delay 70000 is clamped to 65535 rather than refused.
 TEST(MacroEventFileReading, SkipsRowsThatAreNotEventsAndClampsDelays) {
-  const Json::Value document = profile::JsonFileStore().Parse(eventsDocument(
-      R"({"Action":"down","Button":4,"Type":10,"Delay":"70000"},
-         null, 7, {"Button":4},
-         {"Action":"up","Button":4,"Type":10,"Delay":5})"));
+  const std::string rows =
+      keyRow("down", R"("70000")") + R"(, null, 7, {"Button":4}, )" + keyRow("up", "5");
   EventReadReport report;
-  const MacroEventFile file = macroEventsFromDocument(document, &report);
+  const MacroEventFile file = fileFromText(eventsDocument(rows), &report);
   EXPECT_EQ(file.name, "Fire");
   EXPECT_EQ(file.guid, "g");
-  ASSERT_EQ(file.events.size(), 2u);
-  EXPECT_EQ(file.events[0], (MacroEvent{kKeyEvent, 4, true, 65535}));
-  EXPECT_EQ(file.events[1], (MacroEvent{kKeyEvent, 4, false, 5}));
+  EXPECT_EQ(file.events, (std::vector<MacroEvent>{keyDown(65535), keyUp(5)}));
   EXPECT_EQ(report.skippedRows, 3u);
 }
 
 // With kMaxMacroEvents + 3 rows, exactly kMaxMacroEvents events are kept, and the 3 extra rows are
 // counted in rowsPastLimit, not in skippedRows.
 TEST(MacroEventFileReading, KeepsAtMostTheEventLimit) {
-  const Json::Value document = profile::JsonFileStore().Parse(eventsDocument(manyEvents(kMaxMacroEvents + 3)));
   EventReadReport report;
-  EXPECT_EQ(macroEventsFromDocument(document, &report).events.size(), kMaxMacroEvents);
+  const MacroEventFile file = fileFromText(eventsDocument(manyEvents(kMaxMacroEvents + 3)), &report);
+  EXPECT_EQ(file.events.size(), kMaxMacroEvents);
   EXPECT_EQ(report.rowsPastLimit, 3u);
 }
 
@@ -64,40 +82,42 @@
   // Empty text, a top-level array, an empty object, a non-array Events and a non-string MacroName
   // all come back as a macro with no name and no events, not as an error.
   for (const char* text : {"", "[]", "{}", R"({"Events":{}})", R"({"MacroName":5,"Events":"x"})"}) {
-    const MacroEventFile file = macroEventsFromDocument(profile::JsonFileStore().Parse(text));
+    const MacroEventFile file = fileFromText(text);
     EXPECT_TRUE(file.events.empty()) << text;
     EXPECT_TRUE(file.name.empty()) << text;
   }
 }
 
 TEST(MacroEventFileCheck, RefusesWhatIsNotAMacroOfAtMostTheLimit) {
+  using Problem = MacroFileProblem;
   struct Case {
     std::string text;
-    MacroFileProblem problem;
+    Problem problem;
   };
+  const std::string badSecondRow = bareDocument(R"({"Button":4,"Type":10}, 3)");
   // Checking is stricter than reading. A clamped delay still passes, a leading line comment is
   // accepted, and exactly the limit passes while one more is TooManyEvents. An unreadable delay or
   // a non-object row is BadEvent, a missing or non-array Events is NotMacroFile, and broken text
   // is NotJson. One byte over kMaxImportBytes is TooLarge even when it is only spaces.
   const Case cases[] = {
-      {eventsDocument(R"({"Action":"down","Button":4,"Type":10,"Delay":"70000"})"), MacroFileProblem::None},
-      {"// recorded by hand\n" + eventsDocument(""), MacroFileProblem::None},
-      {eventsDocument(manyEvents(kMaxMacroEvents)), MacroFileProblem::None},
-      {eventsDocument(manyEvents(kMaxMacroEvents + 1)), MacroFileProblem::TooManyEvents},
-      {R"({"Events":[{"Action":"down","Button":4,"Type":10,"Delay":"x"}]})", MacroFileProblem::BadEvent},
-      {R"({"Events":[{"Button":4,"Type":10}, 3]})", MacroFileProblem::BadEvent},
-      {R"({"Events":{}})", MacroFileProblem::NotMacroFile},
-      {R"({"MacroName":"Fire"})", MacroFileProblem::NotMacroFile},
-      {R"([{"Button":4,"Type":10}])", MacroFileProblem::NotMacroFile},
-      {R"({"Events":[)", MacroFileProblem::NotJson},
-      {"\x89PNG\r\n", MacroFileProblem::NotJson},
-      {std::string(kMaxImportBytes + 1, ' '), MacroFileProblem::TooLarge},
+      {eventsDocument(keyRow("down", R"("70000")")), Problem::None},
+      {"// recorded by hand\n" + eventsDocument(""), Problem::None},
+      {eventsDocument(manyEvents(kMaxMacroEvents)), Problem::None},
+      {eventsDocument(manyEvents(kMaxMacroEvents + 1)), Problem::TooManyEvents},
+      {bareDocument(keyRow("down", R"("x")")), Problem::BadEvent},
+      {badSecondRow, Problem::BadEvent},
+      {R"({"Events":{}})", Problem::NotMacroFile},
+      {R"({"MacroName":"Fire"})", Problem::NotMacroFile},
+      {R"([{"Button":4,"Type":10}])", Problem::NotMacroFile},
+      {R"({"Events":[)", Problem::NotJson},
+      {"\x89PNG\r\n", Problem::NotJson},
+      {std::string(kMaxImportBytes + 1, ' '), Problem::TooLarge},
   };
   // Only the first 80 characters go into a failure message, because the size cases are long.
   for (const Case& c : cases) EXPECT_EQ(checkMacroEventText(c.text).problem, c.problem) << c.text.substr(0, 80);
   // The first row passes, so the number 3 in second place is reported as "event 2"; the count in
   // the detail starts at 1.
-  const MacroFileCheck bad = checkMacroEventText(R"({"Events":[{"Button":4,"Type":10}, 3]})");
+  const MacroFileCheck bad = checkMacroEventText(badSecondRow);
   EXPECT_NE(bad.detail.find("event 2"), std::string::npos) << bad.detail;
 }
 
@@ -105,8 +125,8 @@
 // count as dropped (2 here). A row whose text is not an event counts as skipped (1). Delay text is
 // rewritten in place to the value actually used.
 TEST(MacroRows, SavingRowsNormalisesDelaysAndSkipsRowsThatAreNotEvents) {
-  const std::string press = eventText({kKeyEvent, 4, true, 0});
-  const std::string release = eventText({kKeyEvent, 4, false, 0});
+  const std::string press = eventText(keyDown(0));
+  const std::string release = eventText(keyUp(0));
   std::vector<MacroRow> rows{
       {press, ""},          // empty delay: 0, and shown as 0
       {"{not json", "20"},  // skipped, never written as an empty event
@@ -116,15 +136,13 @@
   };
   RowsReport report;
   const std::vector<MacroEvent> events = eventsFromRows(rows, &report);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (MacroEvent{kKeyEvent, 4, true, 0}));
-  EXPECT_EQ(events[1], (MacroEvent{kKeyEvent, 4, false, 65535}));
+  EXPECT_EQ(events, (std::vector<MacroEvent>{keyDown(0), keyUp(65535)}));
   EXPECT_EQ(report.skippedRows, 1u);
   EXPECT_EQ(report.droppedRows, 2u);
   EXPECT_EQ(rows[0].delayText, "0");
   EXPECT_EQ(rows[2].delayText, "65535");
   // Each saved row carries the event as it was written.
-  EXPECT_EQ(rows[2].eventText, eventText(events[1]));
+  EXPECT_EQ(rows[2].eventText, eventText(keyUp(65535)));
 }
 
 TEST(MacroEventDocument, HasTheFileKeysAndVersion) {
